The content tests in the PDF page text suite read only the first page of the PDF they write, and that page always has text on it. A wrong page number, boxes scaled by another page's width, or a failure on a page that only has drawings would therefore go unnoticed here.

We want coverage of a document with several pages. A later page should give its own text, with its boxes as fractions of its own width, and a page that only draws should give an empty text instead of a failed read. The existing first-page checks must stay as they are.

The fixture PdfPageTextContentTest has one way to get text out of a written PDF: firstPageText opens the bytes and awaits pdfPageTextContent with the page number fixed at 1. Both content tests go through it, and each writes a single page of 400 by 600 points. As far as these tests can tell, an engine call that ignored its page argument and always read the first page would be correct.

Two promises of the interface therefore go unexercised here. Pages are numbered from 1, while text engines often count from 0, so an off-by-one or a constant index is an easy mistake. Boxes are in page units, meaning fractions of the page width, and with only one page nothing shows which page's width is used. The interface also says that a page without text gives an empty one, and these tests never ask for such a page.

The smallest step is to let the helper take the page number. I rename it to pageText and give it an int page that goes straight into pdfPageTextContent. I considered a default of 1, which would leave the two existing calls untouched. However, a reader of a test with several pages is better served when every call says which page it reads, and there are only two calls to adjust. Both pass 1, so they read exactly what they read today and their assertions stay as they are.

I also considered a helper that opens the document once and returns every page's text. That would save a few opens, but it would change the shape of the helper for the sake of one test. Opening the same bytes once per page is simple and keeps each read independent. The order of the reads then cannot matter, and a failed read still comes back as nullptr for the page in question.

The new test writes three pages in one document. The first is 400 by 600 points and says "Opening". The second has the same size and holds only a filled rectangle. The third is 800 by 600 points and says "Closing words", 80 points from the left and 200 from the top. The page that only draws sits between the two texts on purpose: if the index were off by one in either direction, the read of page 2 would return words instead of nothing.

The third page's numbers are chosen to separate the possible mistakes. Measured by its own width, the line starts at 80 / 800 = 0.1 and its top is at 200 / 800 = 0.25. If the first page's width of 400 were used, the same line would land at 0.2 and 0.5, and if the top were divided by the page height it would be about 0.33. All of these lie well outside the tolerance of 0.01. With the present helper the question cannot even be asked, because a read of this document always returns "Opening". With pageText(pdf, 3) it should return "Closing words".

For the page that only draws, the pointer must be set, because the helper uses nullptr for a failed read and an empty page is not a failure. Beyond the empty string, the test checks that there are no lines, that the bounds are the zero rectangle and that charAt answers -1, which is what the interface promises for a text without lines. I draw a rectangle instead of leaving the page bare, since a page with graphics but no characters is the more realistic case and gives the page a real content stream.

The checks on the third page finish with a word lookup through charAt and wordAt near the left end of the line, which should give the range 0 to 7 for "Closing". This ties the boxes to the right characters as well as to the right place. I leave out a page number beyond the document, because the wording of the interface does not settle whether that gives a null pointer or an empty text. The new test needs the same Inter font file as the others, so it opens it with the same assertion and message.

@@ -128,11 +128,11 @@
 
 class PdfPageTextContentTest : public ServiceTest {
  protected:
-  // The first page's text as the engine reads it on its worker; none when the read fails.
-  PdfPageTextPtr firstPageText(const QByteArray& pdf) {
+  // A page's text (pages count from 1) as the engine reads it on its worker; none when the read fails.
+  PdfPageTextPtr pageText(const QByteArray& pdf, int page) {
     auto opened = settle(pdf_js_io::openPdf(pdf));
     if (!opened->succeeded()) return nullptr;
-    auto reading = watch(pdf_js_io::pdfPageTextContent(*opened->value, 1));
+    auto reading = watch(pdf_js_io::pdfPageTextContent(*opened->value, page));
     until([&] { return reading->done; }, 10'000);
     return reading->succeeded() ? *reading->value : nullptr;
   }
@@ -146,7 +146,7 @@
   // 400 × 600 points; the words 40 points from the left, 100 from the top.
   PdfCanvas& page = writer.addPage(400, 600);
   page.paragraph(QStringLiteral("Hello there\nSecond"), QRectF(40, 100, 300, 200), 20, 4, Qt::black, false);
-  const PdfPageTextPtr read = firstPageText(writer.save());
+  const PdfPageTextPtr read = pageText(writer.save(), 1);
   ASSERT_TRUE(read);
   const PdfPageText& text = *read;
   // Words joined by the spaces between them, lines by a line feed.
@@ -172,7 +172,7 @@
   page.paragraph(QStringLiteral("Left"), QRectF(40, 100, 100, 40), 20, 4, Qt::black, false);
   page.paragraph(QStringLiteral("Right"), QRectF(260, 100, 100, 40), 20, 4, Qt::black, false);
   page.paragraph(QStringLiteral("Below"), QRectF(40, 300, 300, 40), 20, 4, Qt::black, false);
-  const PdfPageTextPtr read = firstPageText(writer.save());
+  const PdfPageTextPtr read = pageText(writer.save(), 1);
   ASSERT_TRUE(read);
   const PdfPageText& text = *read;
   for (const QString& word : {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Below")}) {
@@ -185,4 +185,40 @@
   EXPECT_EQ(text.lineRangeAt(below), PdfTextRange(below, below + 5));
 }
 
+// A later page is read by its own number and measured by its own width; one that only draws has no text.
+TEST_F(PdfPageTextContentTest, EachPageGivesItsOwnTextInItsOwnWidth) {
+  QFile font(QStringLiteral("/usr/share/fonts/opentype/inter/Inter-Regular.otf"));
+  ASSERT_TRUE(font.open(QIODevice::ReadOnly)) << "fonts-inter is installed by the test command";
+  PdfWriter writer;
+  writer.setFont(font.readAll());
+  PdfCanvas& narrow = writer.addPage(400, 600);
+  narrow.paragraph(QStringLiteral("Opening"), QRectF(40, 100, 300, 40), 20, 4, Qt::black, false);
+  PdfCanvas& drawing = writer.addPage(400, 600);
+  drawing.fillColor(0, 0, 0);
+  drawing.rect(40, 100, 300, 200);
+  drawing.fill();
+  // Twice as wide as the first page; the words 80 points from the left, 200 from the top.
+  PdfCanvas& wide = writer.addPage(800, 600);
+  wide.paragraph(QStringLiteral("Closing words"), QRectF(80, 200, 600, 40), 20, 4, Qt::black, false);
+  const QByteArray pdf = writer.save();
+  const PdfPageTextPtr opening = pageText(pdf, 1);
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->text(), QStringLiteral("Opening"));
+  const PdfPageTextPtr drawn = pageText(pdf, 2);
+  ASSERT_TRUE(drawn) << "a page without text is no failure";
+  EXPECT_EQ(drawn->text(), QString());
+  EXPECT_TRUE(drawn->lines().empty());
+  EXPECT_EQ(drawn->bounds(), QRectF());
+  EXPECT_EQ(drawn->charAt(QPointF(0.5, 0.5)), -1);
+  const PdfPageTextPtr closing = pageText(pdf, 3);
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(closing->text(), QStringLiteral("Closing words"));
+  ASSERT_EQ(closing->lines().size(), 1u);
+  const QRectF line = closing->lines()[0].rect;
+  EXPECT_NEAR(line.left(), 80.0 / 800, 0.01) << "a fraction of this page's width, not the first one's";
+  EXPECT_NEAR(line.top(), 200.0 / 800, 0.01);
+  EXPECT_EQ(closing->wordAt(closing->charAt(QPointF(line.left() + 0.005, line.center().y()))),
+            PdfTextRange(0, 7));
+}
+
 }  // namespace
